The sound player tests can pass while the mixer does the wrong thing. Whether a sound has ended is judged from the player's own list of sources, so a channel left running in SDL2_mixer goes unnoticed. The pause check also holds when no channel is playing. Tighten these tests so that restart, stop, destroy, clip end, pause and resume are checked against what the mixer plays, and so that a sound is known to be running before its end is checked. Also cover two sources playing together, where ending one must leave the other sounding, and a disabled source.

The player tests judge more outcomes through `player->sourceChannels()` than through any other call. In the player's header that function returns the size of `sources_`, so it reports what the player remembers and not what SDL2_mixer is doing. If the player drops an entry from that list and leaves its channel running, the count falls to 0 and the test is satisfied, although the music would still be heard.

The restart check shows the gap well. `music->Play()` is called again while the loop is already playing, and the only expectation is that `sourceChannels()` is 1. Suppose the player starts the clip on a new channel and forgets to halt the old one. The list still has one entry, so the present check sees 1 and passes, while `Mix_Playing(-1)` would return 2. Suppose instead that the player ignores the second `Play` altogether. The list again has one entry, and the present check passes again.

Two measurements separate those cases. `started()` counts one-shots and source plays since opening, so it has to rise by exactly one across the restart, which rules out the ignored `Play`. `Mix_Playing(-1)` has to be 1 afterwards, which rules out the forgotten channel. I take the start count just before the restart and compare against it, so the expectation does not depend on how many sounds the test has started earlier.

The same place has a smaller hole. The test sets `musicMuted` back to false and goes straight on to the restart, so nothing shows that the channel gets its volume back. With the source at 0.8 and the music volume at 0.5, the value is 0.8 * 0.5 * 128 = 51.2, which becomes 51. One frame after unmuting, `VolumeOf` should therefore return 51 again, and it should still be 51 on the restarted channel. While the source is muted I also expect one playing channel in the mixer, because muting should lower the volume and not end the loop.

The pause test has a check that can hold for the wrong reason. `EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1))` compares two counts, and 0 equals 0. If the player halted the loop on pause, both calls would return 0 and this check would pass. If the loop had never reached the mixer, the result would be the same. I keep the comparison, because it still says that nothing goes on sounding, and I add the absolute numbers around it: one playing channel before the pause and one paused channel during it.

Resuming needs the same care. `Mix_Paused(-1)` being 0 and one source in the player's list do not tell a resumed loop from one that was started afresh, or from one that is silent in the mixer. After the resume I expect `Mix_Playing(-1)` to be 1 and `started()` to equal its value from before the pause. Together they say that the same play goes on.

The checks on endings also need a beginning. In the destroy case the test plays the music, runs a frame, destroys the object and expects 0 channels, without first confirming that the new play took a channel. I assert 1 before the destroy, and afterwards I check the mixer as well as the list. The comment about not using the pointer remains true, but it speaks of a single check, so its wording has to become plural.

The swing case runs 1 frame and then 12 more before it looks again. A source that lost its channel on the second frame would pass, because only frames 1 and 13 are examined. I split the wait into 10 and 2 frames. After 11 steps the world time is 11/30, about 0.37 s, which is still inside the 0.4 s clip, so the source has to be playing and to hold its channel. After 13 steps it is about 0.43 s, and both have to be over. I avoid looking at step 12, because 12/30 is 0.4 itself and the answer there would depend on rounding.

A further gap is that these scenarios involve one source at a time. A player that answered `Stop` by halting every mixer channel would satisfy them, even with the new mixer counts. I therefore add a case with two looping sources, the music at full volume and a swing at 0.5, which give 128 and 64 on the mixer's scale. After the music stops, its volume must read -1, the swing must still read 64 and the mixer must have one channel playing. Disabling the swing then has to bring both counts to 0, which also covers another way of ending that the player's header promises.

That case has one trap. A log entry identifies its source by the path of its object, and the fixture's `Source` helper gives every object the same name. The player probably uses that path to find the source that a play belongs to, so two objects with one path could be confused. I rename the swing's object before either source plays. I prefer that to changing the helper's parameters, since no other test needs a second name.

I considered a helper in the fixture that checks the list and the mixer together. Failures would then point at the helper's line and not at the step that went wrong, and the two numbers should not always be compared: one-shots take mixer channels without holding a source. Plain expectations beside each step are easier to read. For the same reason I put no mixer count on the one-shots. They are short and do not loop, and the mixer's playback probably follows real time, so a busy machine could finish one before the test looks.

No production code has to change, and each existing expectation stays. The expected values follow from the headers: a channel stops as soon as its source no longer plays, a play restarts the clip, and the mix applies every frame. The comment that introduces the tests explains what they compare, so it should also say why they ask SDL2_mixer directly. Otherwise a later reader might take the two counts for duplicates and remove one.

@@ -19,7 +19,9 @@
 // Synthesize, Resample and SoundFor directly. The SoundPlayerTest cases create sources in the
 // fixture's world, step it with Frames, and compare the player's channel count, volumes and start
 // count with the sources' state. A change to a source or to the mix shows up in the player only
-// after its next Update, so the tests step or update before they look.
+// after its next Update, so the tests step or update before they look. The player's channel count is
+// the size of its own list, so the tests also ask SDL2_mixer how many channels play: a channel that
+// the player forgot without halting it would show up only there.
 constexpr Sound kAll[] = {Sound::Pickup, Sound::CashIn,  Sound::Spend,      Sound::Sword, Sound::Gun, Sound::Cannon,
                           Sound::LevelUp, Sound::Key, Sound::Lighthouse, Sound::Music, Sound::Click};
 
@@ -140,24 +142,63 @@
     world->audio().mix().musicMuted = true;
     Frames(1);
     EXPECT_EQ(player->VolumeOf(*music), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "muting turns the loop down and does not end it";
     world->audio().mix().musicMuted = false;
-
+    Frames(1);
+    EXPECT_EQ(player->VolumeOf(*music), 51) << "unmuting brings the volume back";
+
+    const int beforeRestart = player->started();
     music->Play();  // a restart takes the same single channel
     Frames(1);
     EXPECT_EQ(player->sourceChannels(), 1);
+    EXPECT_EQ(player->started(), beforeRestart + 1) << "the clip is started again";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the first play does not go on beside the second";
+    EXPECT_EQ(player->VolumeOf(*music), 51);
     music->Stop();
     Frames(1);
     EXPECT_EQ(player->sourceChannels(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a stopped source is silent in the mixer too";
     // -1 means the source holds no channel, unlike the 0 of a muted source that still holds one.
     EXPECT_EQ(player->VolumeOf(*music), -1);
 
     music->Play();
     Frames(1);
-    // The pointer is not used after this, which is why the check below counts channels instead of
+    // Without a channel to lose, the checks after the destroy would prove nothing.
+    ASSERT_EQ(player->sourceChannels(), 1);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    // The pointer is not used after this, which is why the checks below count channels instead of
     // asking for the source's volume.
     engine::Destroy(&music->object());
     Frames(2);
     EXPECT_EQ(player->sourceChannels(), 0) << "a destroyed source's sound ends with it";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// With a single source, a player that halted every channel at each stop would go unnoticed.
+TEST_F(SoundPlayerTest, EndingOneSourceLeavesTheOtherSounding) {
+    engine::AudioSource* music = Source("Theme", true, engine::AudioChannel::Music);
+    engine::AudioSource* swing = Source("Swing1", true, engine::AudioChannel::Effects);
+    // Source names every object alike, and the audio log tells sources apart by their object's path.
+    swing->object().SetName("SwingSpeaker");
+    swing->volume = 0.5f;
+    music->Play();
+    swing->Play();
+    Frames(1);
+    EXPECT_EQ(player->sourceChannels(), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(player->VolumeOf(*music), 128);
+    EXPECT_EQ(player->VolumeOf(*swing), 64) << "each source has its own volume";
+
+    music->Stop();
+    Frames(1);
+    EXPECT_EQ(player->VolumeOf(*music), -1);
+    EXPECT_EQ(player->VolumeOf(*swing), 64) << "the other source keeps its channel";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    swing->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(player->sourceChannels(), 0) << "a disabled source's sound ends with it";
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SoundPlayerTest, ClipsEndWithTheirSourceAndOneShotsPlayOnce) {
@@ -165,9 +206,15 @@
     swing->Play();
     Frames(1);
     EXPECT_EQ(player->sourceChannels(), 1);
-    // With the frame above this makes 13 steps, about 0.43 s, one step past the 0.4 s clip.
-    Frames(12);
+    // With the frame above this makes 11 steps, about 0.37 s, still inside the 0.4 s clip.
+    Frames(10);
+    EXPECT_TRUE(swing->IsPlaying());
+    EXPECT_EQ(player->sourceChannels(), 1) << "the channel is held until the clip's length is up";
+    // Now 13 steps, about 0.43 s, one step past the clip.
+    Frames(2);
+    EXPECT_FALSE(swing->IsPlaying());
     EXPECT_EQ(player->sourceChannels(), 0) << "the source stops playing after its clip's length";
+    EXPECT_EQ(Mix_Playing(-1), 0);
 
     // The swing's own start is already in the count, so the checks below compare against this
     // value.
@@ -186,6 +233,8 @@
 TEST_F(SoundPlayerTest, PausingTheWorldPausesTheSound) {
     Source("Theme", true, engine::AudioChannel::Music)->Play();
     Frames(1);
+    ASSERT_EQ(Mix_Playing(-1), 1) << "there is a sound to pause";
+    const int before = player->started();
     world->SetPaused(true);
     // Updates the player directly, so the pause reaches the mixer without stepping the world.
     player->Update(*world);
@@ -193,10 +242,14 @@
     // With -1 both calls count over all channels, and SDL2_mixer counts a paused channel as
     // playing, so equal numbers mean none is still sounding.
     EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1)) << "every playing channel is paused";
+    // The numbers would also be equal, at 0, if the pause had halted the loop.
+    EXPECT_EQ(Mix_Paused(-1), 1) << "paused and not halted";
     world->SetPaused(false);
     Frames(1);
     EXPECT_FALSE(player->paused());
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(player->started(), before) << "the loop goes on and is not started again";
     // The source keeps its one channel across the pause.
     EXPECT_EQ(player->sourceChannels(), 1);
 }
